The tools window benchmarks should measure what their names say, whatever ran before them. Today the window benchmarks open the window without bringing the measured page to the front, and they inherit the text, anti-aliasing and sizes that earlier ones left in the shared settings, so a filtered run can differ from a full one. The keystroke timing also includes putting the text back to "Hello". Start each window benchmark from default settings with its page showing, and report an error if that page is not visible. Report BM_TextPreviewOnly and BM_TextFrame800Only with and without anti-aliasing, like the keystroke.

The benchmarks that open a tools window share one weakness: they construct a Tfrm_tools_panel, call show() and start measuring. Nothing in TrackDrag, BM_ShapePageRefresh or the text benchmarks brings the relevant page forward. TrackDrag does write ToolSettings().ToolId, but that is a plain field and switches no page. I know that the window has a welcome page and that its page selectors are hidden, so the measured page is most likely hidden while the loop runs.

That matters because the loops call QApplication::processEvents() precisely to include painting. Qt delivers no paint events to a widget on a hidden page. The handler and the preview drawing are still timed, but the last step, getting the picture onto the window, is probably missing from the numbers for the track bars and the shape pages.

The second cause is shared state. ToolSettings() returns one instance for the whole process, and the benchmarks write to it without putting anything back. BM_TextKeystroke sets TextAntiAlias from its argument, and typing into edt_TextText probably stores the typed text in TextText as well. BM_TextPreviewOnly then opens a window and draws with whatever is there.

A concrete case shows the effect. In a full run, BM_TextKeystroke with argument 1 comes just before BM_TextPreviewOnly, so TextAntiAlias is true when the preview is timed. With a filter that selects only BM_TextPreviewOnly, the settings hold their default, which is false. The same benchmark name therefore covers two different workloads, depending on the command line. With the new code both runs start from a fresh TToolSettings, and the argument alone decides the anti-aliasing.

I put the setup into one helper, OpenPanel. It assigns a new TToolSettings to ToolSettings() before it constructs the window, because the window's controls presumably take their values from the settings while it is being made. It then shows the window, sets the tool id, makes the requested page current in pgc_Tools and processes the pending events, so that the first layout and paint fall outside the timed loop.

Saving the settings and restoring them afterwards would be the other obvious approach. It would need cleanup at the end of each benchmark, and it would only be as good as the state it saved. Resetting at the start is enough here, since every benchmark that depends on the shared settings then begins the same way, and whatever it leaves behind harms nobody.

For choosing the page I pass a pointer to member such as &Panel::tab_pencil, in the same manner as TrackDrag already takes its track bar. Clicking the tool buttons would also work in principle, but it would bring in the tool-change path and the text-editing lock, which these measurements are not about. The shape and text benchmarks leave the tool at tiNone, because they call the preview routines or send the key to the edit field directly.

OpenPanel also checks that the page is visible and calls SkipWithError if it is not. A benchmark on a hidden page gives plausible numbers, which is the worst way for this to go wrong. When SkipWithError is called before the loop, the range-based loop runs no iterations, so the callers need no extra branch and BM_TextKeystroke still restores the PaletteChanged entry on its way out.

TrackDrag has a smaller flaw of the same sort. It starts at i = 0 and uses lo + (i++ % span), so its first position is always the minimum. The pencil bar runs from 1 to 15 and defaults to 1, which means that the first SetPosition(1) moves nothing and fires no Changed(). I start i at the bar's current offset and increment before use. For the pencil the first position becomes 2, and after 15 the next one is 1 + (15 % 15), which is 1. For the brush size, with a range of 1 to 7 and a default of 3, the first position is 4. Every iteration is now a real move.

The keystroke loop has its own distortion. Starting from "Hello", eight keys bring the text to 13 characters, and the next iteration sees a size above 12 and calls setText before it types. That setText changes the text, so it probably runs the same handler as a key does, including the preview and the stand-in frame. Roughly one iteration in eight then pays for two renders, and the average comes out higher than the cost of one key. I wrap the reset in PauseTiming and ResumeTiming, and I process events inside the pause so that the repaint it causes does not leak into the next measurement. The overhead of pausing is small against a benchmark reported in milliseconds, and it occurs only once in eight iterations.

The stand-in for the document's text frame exists twice at present: once in the PaletteChanged lambda and once in BM_TextFrame800Only. The copies differ. The lambda reads anti-aliasing and angle from the settings, while the standalone benchmark passes false and 0. As a result, the keystroke with argument 1 cannot be split into its parts, because its frame cost is never measured alone. I move the work into TStandInFrame, whose Render() reads the current settings, and both benchmarks call it.

With one shared Render(), BM_TextFrame800Only takes the same two arguments as the keystroke. For argument 0 it renders what it renders today: default text, default font, no anti-aliasing, angle 0 and a block of 796 by 796. For argument 1 the anti-aliased render is new. BM_TextPreviewOnly gets the same pair. The visible consequence is that both names now end in /0 and /1 in the report, so an exact-match filter or a stored baseline that uses the bare names has to be adapted.

The order of destruction stays safe. The lambda captures the frame by reference, and the saved PaletteChanged is put back before the function returns, so the window's destructor cannot reach a dead frame. OpenPanel returns a std::unique_ptr, because the settings have to be reset before the window is constructed and a window cannot be copied out of a function. That is why <memory> is needed, and <QTabWidget> is needed for setCurrentWidget.

There is no separate test for this program, so the check is in how it is run. Each benchmark, selected alone by a filter, should report about the same as in a full run, and none should end with the error about the page. The timings for the track bars and shape pages may rise, since they probably now include painting that was missing before, and that should not be read as a slowdown of the window.

@@ -4,12 +4,17 @@
 // frame; here the frame is stood in for by the stamp of an 800-pixel frame painted into a 256 x 256
 // format, the work the document does for it). Yardsticks in the same run: QImage's own fill of a
 // 256 x 256 picture, and one full canvas composition of a 256 x 256 format at zoom 2.
+// Each window benchmark makes its own window from default settings and has the measured page
+// showing, so its numbers do not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QTabWidget>
 
 #include "imaging/compositing.h"
 #include "imaging/imaging_state.h"
@@ -20,25 +25,44 @@
 
 namespace {
 
-void TrackDrag(benchmark::State& state, int toolId, TTrackBar* Tfrm_tools_panel::*track)
+using Panel = Tfrm_tools_panel;
+
+// The tools window for one benchmark: made from default settings, whatever earlier benchmarks left
+// in them, with the given page in front, because Qt paints nothing on a hidden page.
+std::unique_ptr<Panel> OpenPanel(benchmark::State& state, QWidget* Panel::*page, int toolId = tiNone)
 {
-    Tfrm_tools_panel w;
-    w.show();
+    ToolSettings() = TToolSettings();
+    auto w = std::make_unique<Panel>();
+    w->show();
     ToolSettings().ToolId = toolId;
-    TTrackBar* bar = w.*track;
+    QWidget* shown = w.get()->*page;
+    w->pgc_Tools->setCurrentWidget(shown);
+    QApplication::processEvents();
+    if (!shown->isVisible()) state.SkipWithError("the measured page is not showing");
+    return w;
+}
+
+void TrackDrag(benchmark::State& state, int toolId, QWidget* Panel::*page, TTrackBar* Panel::*track)
+{
+    const auto w = OpenPanel(state, page, toolId);
+    TTrackBar* bar = w.get()->*track;
     const int lo = bar->minimum(), span = bar->maximum() - bar->minimum() + 1;
-    int i = 0;
+    // Starts one past the present position, so that every iteration moves the bar.
+    int i = bar->Position() - lo;
     for (auto _ : state) {
-        bar->SetPosition(lo + (i++ % span));
+        bar->SetPosition(lo + (++i % span));
         QApplication::processEvents();
     }
 }
 
-void BM_TrackMovePencil(benchmark::State& s) { TrackDrag(s, tiPencil, &Tfrm_tools_panel::trc_PencilSize); }
-void BM_TrackMoveBrushSize(benchmark::State& s) { TrackDrag(s, tiBrush, &Tfrm_tools_panel::trc_BrushSize); }
-void BM_TrackMoveBrushSoftness(benchmark::State& s) { TrackDrag(s, tiBrush, &Tfrm_tools_panel::trc_BrushGradient); }
-void BM_TrackMoveEraser(benchmark::State& s) { TrackDrag(s, tiEraser, &Tfrm_tools_panel::trc_EraserSize); }
-void BM_TrackMoveLine(benchmark::State& s) { TrackDrag(s, tiLine, &Tfrm_tools_panel::trc_LineSize); }
+void BM_TrackMovePencil(benchmark::State& s) { TrackDrag(s, tiPencil, &Panel::tab_pencil, &Panel::trc_PencilSize); }
+void BM_TrackMoveBrushSize(benchmark::State& s) { TrackDrag(s, tiBrush, &Panel::tab_brush, &Panel::trc_BrushSize); }
+void BM_TrackMoveBrushSoftness(benchmark::State& s)
+{
+    TrackDrag(s, tiBrush, &Panel::tab_brush, &Panel::trc_BrushGradient);
+}
+void BM_TrackMoveEraser(benchmark::State& s) { TrackDrag(s, tiEraser, &Panel::tab_eraser, &Panel::trc_EraserSize); }
+void BM_TrackMoveLine(benchmark::State& s) { TrackDrag(s, tiLine, &Panel::tab_line, &Panel::trc_LineSize); }
 BENCHMARK(BM_TrackMovePencil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackMoveBrushSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackMoveBrushSoftness)->Unit(benchmark::kMicrosecond);
@@ -47,71 +71,80 @@
 
 void BM_ShapePageRefresh(benchmark::State& state)
 {
-    Tfrm_tools_panel w;
-    w.show();
     const bool ellipse = state.range(0) != 0;
+    const auto w = OpenPanel(state, ellipse ? &Panel::tab_ellipse : &Panel::tab_rect);
     for (auto _ : state) {
         if (ellipse)
-            w.DrawEllipsePreview();
+            w->DrawEllipsePreview();
         else
-            w.DrawRectPreview();
+            w->DrawRectPreview();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ShapePageRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextKeystroke(benchmark::State& state)
-{
-    Tfrm_tools_panel w;
-    w.show();
-    TIconImageRec format;
-    InitIconImage(format, 256, 256, ctTrueAlpha, -1);
-    // The open frame, 796 x 796 (its stamp 800 pixels), rendered again on each palette change.
-    const auto saved = FramePeers().PaletteChanged;
-    FramePeers().PaletteChanged = [&format] {
+// Stands in for the document's open text frame, 796 x 796 (its stamp 800 pixels) over a 256 x 256
+// format, which is rendered again from the current settings on each palette change.
+struct TStandInFrame {
+    TIconImageRec Format;
+
+    TStandInFrame() { InitIconImage(Format, 256, 256, ctTrueAlpha, -1); }
+
+    void Render()
+    {
         const TToolSettings& s = ToolSettings();
         Rect stamp;
         RenderTextStamp(Imaging().TextScratchBitmap(), s.TextText, s.TextFont, stamp, s.TextAntiAlias, s.TextAngle, 796,
                         796);
-        PaintStamp(Imaging().TextScratchBitmap(), *format.Bitmap, *format.Mask, format.ColorType, 0xFFFFFF, 0,
+        PaintStamp(Imaging().TextScratchBitmap(), *Format.Bitmap, *Format.Mask, Format.ColorType, 0xFFFFFF, 0,
                    SizeRect(256, 256));
-    };
+    }
+};
+
+void BM_TextKeystroke(benchmark::State& state)
+{
+    const auto w = OpenPanel(state, &Panel::tab_text);
+    TStandInFrame frame;
+    const auto saved = FramePeers().PaletteChanged;
+    FramePeers().PaletteChanged = [&frame] { frame.Render(); };
     ToolSettings().TextAntiAlias = state.range(0) != 0;
-    w.edt_TextText->setFocus();
+    w->edt_TextText->setFocus();
     int i = 0;
     for (auto _ : state) {
-        if (w.edt_TextText->text().size() > 12) w.edt_TextText->setText(QStringLiteral("Hello"));
+        if (w->edt_TextText->text().size() > 12) {
+            // Shortening the text is a text change of its own and no part of the keystroke.
+            state.PauseTiming();
+            w->edt_TextText->setText(QStringLiteral("Hello"));
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         const char c = char('a' + (i++ % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
-        QApplication::sendEvent(w.edt_TextText, &press);
+        QApplication::sendEvent(w->edt_TextText, &press);
         QApplication::processEvents();
     }
     FramePeers().PaletteChanged = saved;
 }
 BENCHMARK(BM_TextKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The text preview alone, and the stand-in frame's render alone.
+// The text preview alone, and the stand-in frame's render alone, each without and with
+// anti-aliasing as the keystroke is.
 void BM_TextPreviewOnly(benchmark::State& state)
 {
-    Tfrm_tools_panel w;
-    w.show();
-    for (auto _ : state) w.DrawTextPreview();
+    const auto w = OpenPanel(state, &Panel::tab_text);
+    ToolSettings().TextAntiAlias = state.range(0) != 0;
+    for (auto _ : state) w->DrawTextPreview();
 }
-BENCHMARK(BM_TextPreviewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPreviewOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextFrame800Only(benchmark::State& state)
 {
-    const TToolSettings s;
-    TIconImageRec format;
-    InitIconImage(format, 256, 256, ctTrueAlpha, -1);
-    for (auto _ : state) {
-        Rect stamp;
-        RenderTextStamp(Imaging().TextScratchBitmap(), s.TextText, s.TextFont, stamp, false, 0, 796, 796);
-        PaintStamp(Imaging().TextScratchBitmap(), *format.Bitmap, *format.Mask, format.ColorType, 0xFFFFFF, 0,
-                   SizeRect(256, 256));
-    }
+    ToolSettings() = TToolSettings();
+    ToolSettings().TextAntiAlias = state.range(0) != 0;
+    TStandInFrame frame;
+    for (auto _ : state) frame.Render();
 }
-BENCHMARK(BM_TextFrame800Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrame800Only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- yardsticks ----
 
